The tests never check AppendUtf8 directly, nor what AppendUtf8 and AppendUtf16 do with an invalid code point. Pin down that both append U+FFFD for surrogates and values above U+10FFFF, and that AppendUtf8 agrees with Utf16ToUtf8 on valid code points, so regressions show up.

The round-trip loop builds s with AppendUtf16, converts it with Utf16ToUtf8 and back, and checks that the UTF-8 is valid. AppendUtf8 is not called there, so a fault in it would show only if Utf16ToUtf8 happens to use it, which is probable but not something a test should rely on. The header also promises that both append functions turn an invalid code point into U+FFFD. A round trip that must return s exactly cannot cover that promise, because a replaced value has already lost its identity when it enters s.

For valid code points I compare AppendUtf8 with Utf16ToUtf8(s) inside the existing loop. That reuses the code points already chosen there and avoids a second table of expected bytes. For a cp of 0x80, s holds one unit, and AppendUtf8 must produce the bytes C2 80, the same as Utf16ToUtf8(s). Today only the Utf16ToUtf8 result is checked for such a cp.

Invalid code points need a separate test, since their expected result is fixed and does not depend on the input. I take both ends of the high and low surrogate ranges, the first value above U+10FFFF, and the largest 32-bit value. The last one would catch an encoder that only masks and shifts bits without a range check. With 0xD800, the new test expects the UTF-8 string to end in EF BF BD and the UTF-16 string to end in the single unit FFFD. With 0x110000 it expects the same, whereas unchecked surrogate arithmetic would give a pair of units. The present lines put neither value through the append functions.

Each string starts with "a", so the test also confirms that the functions append and do not overwrite. The failure message prints the code point in hex, as the round-trip check does, because one loop covers several values. The expectations rest on the header's contract, with surrogates counted as invalid code points, which matches its rule that an unpaired surrogate becomes U+FFFD.

@@ -59,10 +59,27 @@
     AppendUtf16(s, cp);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s) << std::hex << uint32_t(cp);
     EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(s)));
+    // Appending the code point as UTF-8 directly must give the same bytes.
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, Utf16ToUtf8(s)) << std::hex << uint32_t(cp);
   }
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
   // The replacement character's own encoding is valid UTF-8.
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+}
+
+TEST(AppendCodePoint, ReplacesInvalidCodePoints) {
+  // Both ends of the high and low surrogate ranges, the first value above U+10FFFF and the largest
+  // 32-bit value. Each gives one U+FFFD after the text that is already there.
+  for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string utf8 = "a";
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD") << std::hex << uint32_t(cp);
+    std::u16string utf16 = u"a";
+    AppendUtf16(utf16, cp);
+    EXPECT_EQ(utf16, u"a\uFFFD") << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(DecodeCharset, LegacyCodePages) {
